The test file for the extension repeats itself. The registry path of the open command is spelled out at each use, although it is the only key the tests touch. Most checks on the journal compare a find result with npos and append the journal by hand, so a failure leads with two meaningless numbers and the expected and unexpected cases look almost alike. State the key once, and make those plain searches over the whole journal read as what they check, with a failure naming the text concerned and showing the journal. What is checked must stay the same.

The two registry helpers, RegDefault and SetRegDefault, take a path under HKEY_CLASSES_ROOT, which suggests that the tests work with several keys. They do not. SetUp, TearDown, the loop over the two command forms, the oversized value and the final RegDeleteKeyA all use the same shell\open\command path, so that literal stands in five places. The parameter therefore carries no information, and a typing slip in one copy would be unpleasant: TearDown could write the kept command to a different key from the one the test overwrote or deleted.

The other repetition is in the journal checks. Nearly all of them have the form EXPECT_NE(std::string::npos, j.find(text)) << j, and the opposite case differs only in EXPECT_EQ. The reader has to translate "not equal to npos" into "is there" each time, and the two forms are easy to confuse, particularly where one stands directly under the other, as in the check that the error dialog appears and no recorder starts.

The failure output is also weak. Suppose the calculator reports a wrong total and the journal holds "control 202 [0 bytes]" where the test expects "control 202 [71001 bytes]". The present check fails by printing that npos is not different from npos, which is the same huge number twice. The wanted text shows up only because the macro echoes its own arguments, and the journal only because somebody remembered to append it. In the loop over the menu items the echoed argument is just the word item, which is why that check has to stream item by hand as well.

For the journal I want a small predicate, Has, that takes the journal and the text and returns a ::testing::AssertionResult. With it, the checks become EXPECT_TRUE(Has(j, text)) and EXPECT_FALSE(Has(j, text)), which say directly whether the text should be there. In the example above, the failure then says that the journal has no "control 202 [71001 bytes]" and prints the journal below that sentence. When the text is present, Has succeeds exactly where find returned something other than npos, so the outcome of each check is unchanged.

The negative checks need some care. EXPECT_FALSE prints the message attached to a successful result, so Has has to attach one in both branches and not only on failure. If the oversized command did start the program, the journal would contain "recorder:", and the message would say that the journal has "recorder:" and show it. Under the present EXPECT_EQ the output gives the numeric offset of the match. That offset disappears, but it is of little use when the journal itself is printed.

A plain bool helper would be shorter, but it would leave the failure with only "Actual: false", and each call would still have to append the journal. A void helper with the expectation inside would report its own line as the place of failure unless each caller set a trace. A macro would keep the line but adds nothing that AssertionResult does not already provide. Returning the result keeps the EXPECT at the call site, so the reported line is still that of the individual check.

I also considered grouping the three calculator controls, 201, 202 and 203, into one helper taking a count, a total and an estimate. The case with more than 4 GB checks only 202 and 203, so such a helper would need either an optional count or an additional expectation for 201. The first is awkward, and the second changes what is tested. One line per control remains clear enough once each line is short.

For the registry I prefer one constant, kOpenCommand, and two helpers without a path parameter, OpenCommand and SetOpenCommand. Keeping the general helpers and only passing the constant would remove the repeated literal but leave an argument that is always the same. The constant still needs its own name, because the last case deletes the key through RegDeleteKeyA rather than through a helper. The buffer of 600 bytes, the empty string on a failed query, and the REG_SZ write with the length from value.size() stay as they are, so SetUp keeps and TearDown restores the same value as today.

Not every search fits the new predicate. In the loop, first and second are positions of the two recorder entries, and the assertions on them need the offset itself. The two "show=7" checks then look from second onward and between first and second. They could be passed to Has as substrings, but the failure would then show only that part of the journal, while today it shows all of it. I leave those as they are; they are about where something stands, not merely whether it does.

The empty journal deserves a thought. If no journal was written, I expect Run to return an empty string, as the present assertions would otherwise have nothing to search. Has finds nothing in an empty string, just as find does, so the positive checks fail and the negative ones hold. The message ends with a colon and an empty journal, which tells the reader that nothing was recorded at all.

The texts passed to Has are string literals, the loop's const char* item, and one std::string built around the short path of the program. A const std::string& parameter accepts all of these, and none contains an embedded zero that the conversion would cut off. The journal goes in by reference, so it is copied only into the message, which is negligible for logs of this size.

No new test is called for, because the file's own cases exercise the helpers in both directions. What matters in checking the result is that the polarity of each expectation is preserved: text that must be present goes under EXPECT_TRUE, while "recorder:" after the oversized value, and "recorder:" and "dialog [" after the key is deleted, go under EXPECT_FALSE. The expected strings themselves stay character for character, including the totals 71001 and 8589934592 and the estimates 35500 and 4294967296.

@@ -13,14 +13,26 @@
 
 using testutil::ReadFile;
 
-std::string RegDefault(const char* path) {
+// The key under HKEY_CLASSES_ROOT whose default value is the command the Run items read.
+const char kOpenCommand[] = "Tamrik\\shell\\open\\command";
+
+// The registered command; "" when there is none.
+std::string OpenCommand() {
   char buf[600] = "";
   LONG size = sizeof buf;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, path, buf, &size) != ERROR_SUCCESS) return std::string();
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, kOpenCommand, buf, &size) != ERROR_SUCCESS) return std::string();
   return buf;
 }
-void SetRegDefault(const char* path, const std::string& value) {
-  RegSetValueA(HKEY_CLASSES_ROOT, path, REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
+void SetOpenCommand(const std::string& value) {
+  RegSetValueA(HKEY_CLASSES_ROOT, kOpenCommand, REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
+}
+
+// Whether text stands anywhere in the journal. Both results carry the text and the journal, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Has(const std::string& journal, const std::string& text) {
+  if (journal.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the journal has no \"" << text << "\":\n" << journal;
+  return ::testing::AssertionSuccess() << "the journal has \"" << text << "\":\n" << journal;
 }
 
 class Host : public ::testing::Test {
@@ -29,11 +41,11 @@
     dir_ = testutil::ScratchDir("fm host");
     journal_ = dir_ + "\\journal.txt";
     SetEnvironmentVariableA("TK_JOURNAL", journal_.c_str());
-    kept_ = RegDefault("Tamrik\\shell\\open\\command");
+    kept_ = OpenCommand();
   }
   void TearDown() override {
     SetEnvironmentVariableA("TK_JOURNAL", nullptr);
-    if (!kept_.empty()) SetRegDefault("Tamrik\\shell\\open\\command", kept_);
+    if (!kept_.empty()) SetOpenCommand(kept_);
   }
   // Runs the host over the script and returns the journal.
   std::string Run(const std::string& script) {
@@ -59,26 +71,26 @@
   testutil::WriteFile(a, std::string(1000, 'a'));
   testutil::WriteFile(b, std::string(70001, 'b'));
   std::string j = Run("file " + a + "\r\nfile " + b + "\r\ncommand 15\r\ncommand 20\r\n");
-  EXPECT_NE(std::string::npos, j.find("fmhost: load 1 size 52 menu [&Tamrik]")) << j;
+  EXPECT_TRUE(Has(j, "fmhost: load 1 size 52 menu [&Tamrik]"));
   for (const char* item : {"item 25 [&Run Tamrik]", "item 30 [Run Tamrik &Minimized]", "item 15 [&Archive Size Calculator...]",
                            "item 20 [&About Tamrik...]"})
-    EXPECT_NE(std::string::npos, j.find(item)) << item << "\n" << j;
-  EXPECT_NE(std::string::npos, j.find("dialog [Archive Size Calculator]")) << j;
-  EXPECT_NE(std::string::npos, j.find("control 201 [2]")) << j;
-  EXPECT_NE(std::string::npos, j.find("control 202 [71001 bytes]")) << j;
-  EXPECT_NE(std::string::npos, j.find("control 203 [35500 bytes]")) << j;
-  EXPECT_NE(std::string::npos, j.find("dialog [Tamrik Extension]")) << j;
-  EXPECT_NE(std::string::npos, j.find("fmhost: unloaded")) << j;
+    EXPECT_TRUE(Has(j, item));
+  EXPECT_TRUE(Has(j, "dialog [Archive Size Calculator]"));
+  EXPECT_TRUE(Has(j, "control 201 [2]"));
+  EXPECT_TRUE(Has(j, "control 202 [71001 bytes]"));
+  EXPECT_TRUE(Has(j, "control 203 [35500 bytes]"));
+  EXPECT_TRUE(Has(j, "dialog [Tamrik Extension]"));
+  EXPECT_TRUE(Has(j, "fmhost: unloaded"));
 
   // Past 4 GB in all: the sum is neither negative nor wrapped.
   j = Run("size 4294967295 big1\r\nsize 4294967295 big2\r\nsize 2 small\r\ncommand 15\r\n");
-  EXPECT_NE(std::string::npos, j.find("control 202 [8589934592 bytes]")) << j;
-  EXPECT_NE(std::string::npos, j.find("control 203 [4294967296 bytes]")) << j;
+  EXPECT_TRUE(Has(j, "control 202 [8589934592 bytes]"));
+  EXPECT_TRUE(Has(j, "control 203 [4294967296 bytes]"));
   // Nothing selected.
   j = Run("command 15\r\n");
-  EXPECT_NE(std::string::npos, j.find("control 201 [0]")) << j;
-  EXPECT_NE(std::string::npos, j.find("control 202 [0 bytes]")) << j;
-  EXPECT_NE(std::string::npos, j.find("control 203 [0 bytes]")) << j;
+  EXPECT_TRUE(Has(j, "control 201 [0]"));
+  EXPECT_TRUE(Has(j, "control 202 [0 bytes]"));
+  EXPECT_TRUE(Has(j, "control 203 [0 bytes]"));
 }
 
 TEST_F(Host, RunItemsStartTheRegisteredProgram) {
@@ -90,28 +102,28 @@
   GetShortPathNameA(program.c_str(), shortened, sizeof shortened);
 
   for (const std::string& command : {"\"" + program + "\" %1", "\"" + program + "\" \"%1\""}) {
-    SetRegDefault("Tamrik\\shell\\open\\command", command);
+    SetOpenCommand(command);
     std::string j = Run("command 25\r\nwait 1500\r\ncommand 30\r\nwait 1500\r\n");
     size_t first = j.find("recorder: program=[");
     ASSERT_NE(std::string::npos, first) << command << "\n" << j;
     size_t second = j.find("recorder: program=[", first + 1);
     ASSERT_NE(std::string::npos, second) << j;
     // The program alone, through its short form, so the manager opens with no archive.
-    EXPECT_NE(std::string::npos, j.find(std::string("line=[") + shortened + "]")) << j;
+    EXPECT_TRUE(Has(j, std::string("line=[") + shortened + "]"));
     EXPECT_NE(std::string::npos, j.find("show=7", second)) << "Run Minimized\n" << j;
     EXPECT_EQ(std::string::npos, j.substr(first, second - first).find("show=7")) << j;
   }
   // A value that does not fit the 276 bytes read: "Unable To Find Tamrik", and nothing started.
-  SetRegDefault("Tamrik\\shell\\open\\command", "\"" + program + "\"" + std::string(300, ' ') + "%1");
+  SetOpenCommand("\"" + program + "\"" + std::string(300, ' ') + "%1");
   std::string j = Run("command 25\r\nwait 500\r\n");
-  EXPECT_NE(std::string::npos, j.find("dialog [Tamrik FM Extension]")) << j;
-  EXPECT_NE(std::string::npos, j.find("[Error: Unable To Find Tamrik]")) << j;
-  EXPECT_EQ(std::string::npos, j.find("recorder:")) << j;
+  EXPECT_TRUE(Has(j, "dialog [Tamrik FM Extension]"));
+  EXPECT_TRUE(Has(j, "[Error: Unable To Find Tamrik]"));
+  EXPECT_FALSE(Has(j, "recorder:"));
   // No class key at all: nothing shown, nothing started.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tamrik\\shell\\open\\command");
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, kOpenCommand);
   j = Run("command 25\r\nwait 500\r\n");
-  EXPECT_EQ(std::string::npos, j.find("recorder:")) << j;
-  EXPECT_EQ(std::string::npos, j.find("dialog [")) << j;
+  EXPECT_FALSE(Has(j, "recorder:"));
+  EXPECT_FALSE(Has(j, "dialog ["));
 }
 
 }  // namespace
